A message or prompt that lists many names can be taller than the screen. The box grows with its text, so the buttons, and the input line of a prompt, can end up below the screen edge. The user then has to answer with keys, without seeing the choices. Texts too tall for the screen should scroll inside the box, with the buttons and the input line always in view. Icon, title, plain-text display, left-to-right reading, default button, Escape and returned answers must work as they do for short texts. Texts that clearly fit keep the usual boxes.

Both dialogs hand their whole text to a stock Qt box. `message` passes `LeftToRight(text)` to the `QMessageBox` constructor, and `input` passes `LeftToRight(prompt)` to `setLabelText`. Nothing in either function looks at how tall that text is. A Qt box sizes itself around its label, and neither class offers scrolling for its main text. The height of the box therefore follows the number of lines, whatever the screen can hold.

Take a message of sixty short lines, a font with lines 16 pixels high and a screen with 1040 usable pixels. The text alone needs about 960 pixels. With the title bar, the margins and the button row, the box probably passes 1040, and the buttons are the first thing to be lost because they sit at the bottom. The prompt of an input box has the same problem, and there the input line disappears as well.

The first alternative is `setDetailedText`, which does scroll. It hides the text behind an additional button, though, and needs a short summary that `message` does not receive. I would have to cut the caller's text somewhere arbitrary, and `QInputDialog` has no counterpart. I reject it.

The second alternative is to put the label of the stock box into a scroll area. That means finding the label among the children and replacing it in a layout that the stock class owns and may rebuild. The prompt loop already reaches for child labels, but only to set their text format, which is harmless. Swapping widgets inside someone else's layout is a much greater dependency on Qt internals.

So I write a small `QDialog`, `ScrollingBox`, which is used only when the text is too tall. It holds the icon, the text in a `QScrollArea`, an optional `QLineEdit` and a `QDialogButtonBox`. Everything in it is documented Qt behaviour. Short texts still go through `QMessageBox` and `QInputDialog`, so ordinary questions keep their look, and any test that looks for those classes with a short text still finds them.

The decision needs a real measurement, not a count of newlines, because one long paragraph can wrap into many lines. `TooTall` fills an unshown `QLabel`, asks for `heightForWidth` at 480 pixels and compares the result with `TallestText`, which is three quarters of the available screen height. The remaining quarter is for the title bar, the margins, the input line and the buttons. The pane that scrolls gets the same height, so the two numbers cannot drift apart.

With the numbers above, the limit is 780 pixels. The sixty lines need 960, so the text goes into a pane 780 pixels high and the buttons stay below it, inside the 1040. A message of ten lines needs about 160 pixels and still opens in `QMessageBox`. On a screen with 800 usable pixels the limit is 600, so forty such lines already scroll there, at about 640 pixels.

The measurement is an estimate for the stock boxes. `QMessageBox` chooses its own wrapping width, and the prompt label of `QInputDialog` does not wrap by default, so a prompt with wide lines can measure taller than it would appear. The mistake then is a scrolling box where a stock one might just have fitted, which still leaves every control reachable. I prefer that to the opposite mistake.

Escape needs care. A `QMessageBox` without an explicit escape button picks one itself: the only button, otherwise Cancel, otherwise the single button with a reject or no role. For `YesNo` that is No, for `AbortRetryIgnore` it is Abort, and for `OkOnly` it is Ok. A plain `QDialog` only reports that it was rejected. If I mapped that to `Questions::Cancel`, a caller asking `YesNo` would receive an answer it never offered.

I therefore write the rule down once, in `EscapeOf`, and use it for both kinds of box. `ScrollingBox::ask` starts with that button as the result and replaces it when a button is clicked. The stock box gets it through `setEscapeButton`, which states what Qt already picks and so changes no answer. The comment in `AnswerOf` currently says that Escape and closing arrive as Cancel, which is not true for every button set, so I correct it too.

The default button has to match as well. The `index` computation stays as it is, including its fallback to the first button when `defaultButton` is out of range, but it moves ahead of the choice of box so that both paths share it. In `ask`, the chosen button becomes the default and takes the focus, unless something else already has it. For an input box the line has it, with its text selected, so that the user can type at once and Enter presses Ok.

The text itself must not be treated differently. `ShowPlain` sets `Qt::PlainText` before the text, so a name containing angle brackets is never read as markup, and the string has already gone through `LeftToRight`, which keeps paragraphs reading left to right. I also make the label selectable by mouse, because a long list is something people want to copy. The icon comes from `iconPixmap` of a temporary `QMessageBox`, so the picture is the one the stock box uses, and it is null for `NoIcon`.

A few edges remain. Without an active window there is no parent, so `TallestText` falls back to the primary screen. Without any screen it returns `QWIDGETSIZE_MAX`, and the stock box is used. A word wider than the pane brings a horizontal scroll bar. Cancelling the scrolling input box returns an empty string, exactly as `input` does now, which `Questions` promises to its callers. The signatures do not change, and neither does the promise in `QtQuestions.h` that texts are shown as they stand.

A test should open a message of several hundred lines, check that the modal dialog is no taller than the available screen, and press Escape for each button set: Ok for `OkOnly`, Abort for `AbortRetryIgnore`, No for `YesNo` and Cancel for the other three. It should also check that a short message still opens a `QMessageBox`, and that a long prompt returns its default text on Enter and an empty string on Escape. The several hundred lines matter because they exceed the limit on any usual screen, whatever the font.

@@ -1,10 +1,18 @@
 #include "platform/QtQuestions.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace veltrano {
@@ -63,6 +71,29 @@
     return title.empty() ? QStringLiteral("Veltrano") : LeftToRight(title);
 }
 
+// The width, in pixels, at which a text is wrapped to measure it and to scroll it.
+constexpr int kTextWidth = 480;
+
+// The tallest text a box shows whole: three quarters of the screen. The rest is left for the title
+// bar, the margins, the line of input and the buttons.
+int TallestText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// The text may hold names: shown as it stands, never as markup.
+void ShowPlain(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(text);
+}
+
+bool TooTall(const QString& text, const QWidget* parent) {
+    QLabel probe;
+    ShowPlain(probe, text);
+    return probe.heightForWidth(kTextWidth) > TallestText(parent);
+}
+
 std::vector<QMessageBox::StandardButton> ButtonsOf(Questions::Buttons buttons) {
     using B = QMessageBox;
     switch (buttons) {
@@ -82,6 +113,23 @@
     return {B::Ok};
 }
 
+// The button that Escape or closing the box stands for: the one a message box picks by itself.
+QMessageBox::StandardButton EscapeOf(Questions::Buttons buttons) {
+    switch (buttons) {
+        case Questions::OkCancel:
+        case Questions::YesNoCancel:
+        case Questions::RetryCancel:
+            return QMessageBox::Cancel;
+        case Questions::AbortRetryIgnore:
+            return QMessageBox::Abort;
+        case Questions::YesNo:
+            return QMessageBox::No;
+        case Questions::OkOnly:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon IconOf(Questions::Icon icon) {
     switch (icon) {
         case Questions::Critical:
@@ -97,6 +145,67 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Stands in for the message box and the input box when the text is too tall for the screen: the
+// text scrolls, the line of input and the buttons stay in view below it.
+class ScrollingBox final : public QDialog {
+public:
+    ScrollingBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QDialog(parent), rows_(new QVBoxLayout(this)) {
+        setWindowTitle(title);
+        auto* label = new QLabel;
+        ShowPlain(*label, text);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* pane = new QScrollArea;
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setWidgetResizable(true);
+        pane->setWidget(label);
+        pane->setMinimumSize(kTextWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), TallestText(parent));
+        auto* top = new QHBoxLayout;
+        // The picture is the one the message box shows; there is none for NoIcon.
+        const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* side = new QLabel;
+            side->setPixmap(picture);
+            top->addWidget(side, 0, Qt::AlignTop);
+        }
+        top->addWidget(pane, 1);
+        rows_->addLayout(top, 1);
+    }
+
+    // Adds a line of input below the text; it has the focus when the box opens.
+    QLineEdit* addLine(const QString& value) {
+        auto* line = new QLineEdit(value);
+        rows_->addWidget(line);
+        line->selectAll();
+        line->setFocus();
+        return line;
+    }
+
+    // Shows the box and returns the button pressed, `escape` for Escape or the box closed.
+    QMessageBox::StandardButton ask(const std::vector<QMessageBox::StandardButton>& set,
+                                    QMessageBox::StandardButton preset, QMessageBox::StandardButton escape) {
+        // QMessageBox and QDialogButtonBox number the standard buttons alike.
+        using Standard = QDialogButtonBox::StandardButton;
+        QMessageBox::StandardButton pressed = escape;
+        auto* row = new QDialogButtonBox;
+        rows_->addWidget(row);
+        for (auto b : set) {
+            connect(row->addButton(Standard(b)), &QPushButton::clicked, this, [this, &pressed, b] {
+                pressed = b;
+                accept();
+            });
+        }
+        QPushButton* first = row->button(Standard(preset));
+        first->setDefault(true);
+        if (!focusWidget()) first->setFocus();
+        exec();
+        return pressed;
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
 
 Questions::Answer AnswerOf(int button) {
     switch (button) {
@@ -113,7 +222,7 @@
         case QMessageBox::No:
             return Questions::No;
         default:
-            return Questions::Cancel;  // Cancel, Escape, or the box closed
+            return Questions::Cancel;  // Escape and the box closed arrive as the button of EscapeOf
     }
 }
 
@@ -121,21 +230,36 @@
 
 Questions::Answer QtQuestions::message(std::string_view text, std::string_view title, Buttons buttons, Icon icon,
                                        int defaultButton) {
-    QMessageBox box(IconOf(icon), Title(title), LeftToRight(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = LeftToRight(text);
+    QWidget* parent = QApplication::activeWindow();
+    const auto set = ButtonsOf(buttons);
+    const std::size_t index = defaultButton >= 1 && std::size_t(defaultButton) <= set.size() ? defaultButton - 1 : 0;
+    if (TooTall(shown, parent)) {
+        ScrollingBox box(IconOf(icon), Title(title), shown, parent);
+        return AnswerOf(box.ask(set, set[index], EscapeOf(buttons)));
+    }
+    QMessageBox box(IconOf(icon), Title(title), shown, QMessageBox::NoButton, parent);
     // The text may hold names: shown as it stands, never as markup.
     box.setTextFormat(Qt::PlainText);
-    const auto set = ButtonsOf(buttons);
     for (auto b : set) box.addButton(b);
-    const std::size_t index = defaultButton >= 1 && std::size_t(defaultButton) <= set.size() ? defaultButton - 1 : 0;
     box.setDefaultButton(set[index]);
+    box.setEscapeButton(EscapeOf(buttons));
     return AnswerOf(box.exec());
 }
 
 std::string QtQuestions::input(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-    QInputDialog box(QApplication::activeWindow());
+    const QString shown = LeftToRight(prompt);
+    QWidget* parent = QApplication::activeWindow();
+    if (TooTall(shown, parent)) {
+        ScrollingBox box(QMessageBox::NoIcon, Title(title), shown, parent);
+        const QLineEdit* line = box.addLine(Text(defaultText));
+        const auto pressed = box.ask(ButtonsOf(OkCancel), QMessageBox::Ok, EscapeOf(OkCancel));
+        return pressed == QMessageBox::Ok ? line->text().toStdString() : std::string();
+    }
+    QInputDialog box(parent);
     box.setWindowTitle(Title(title));
     box.setInputMode(QInputDialog::TextInput);
-    box.setLabelText(LeftToRight(prompt));
+    box.setLabelText(shown);
     box.setTextValue(Text(defaultText));
     // The prompt may hold names: shown as it stands, never as markup.
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
